When the screens are in English, the variant picker still shows option names and option values exactly as the store wrote them, usually in Arabic, even where the store also gave English forms. The hint, the group headings and the variant buttons are all affected, so a cashier working in English may be unable to tell the sizes or colours apart.

Show the English form of each option name and value on an English screen where the store gave one, and the text as written otherwise. Arabic screens, the grouping and the variant returned must stay as they are.

The picker builds all its option texts from the lists as the store wrote them. `variantLabel` joins `variant.options`, `variantButtonText` falls back to the same list, the hint joins `model.optionNames`, and a group's heading is `model.optionNames.first()` followed by `g.value`. None of these places asks which language the screens are in. The records do carry the English forms, in `optionsEn` on a `Product` and `optionNamesEn` on a `ProductModelInfo`, but these lines never read them.

Take a milk model with the option names "الحجم" and "اللون", whose English forms are "Size" and "Colour". One variant has the options "١ لتر" and "أبيض", and its `optionsEn` holds only "1 L". On an English screen the heading today reads "الحجم: ١ لتر". With the change it reads "Size: 1 L", and the button still says "أبيض", because the store gave no English form for that value. If the model has a single option name and the variant keeps both values, `variantLabel` gives "١ لتر · أبيض" today and "1 L · أبيض" afterwards. In Arabic both calls keep giving "١ لتر · أبيض".

The choice has to be made for each text and not for each list. Using `optionsEn` whenever it is not empty would be shorter, but in the example it would lose the second value, and the button would have nothing left to say after the first one. So I walk the written list by position and pass each text, with its English counterpart, to `L10n::pick`, which returns the English text on an English screen when there is one and the Arabic text otherwise. Reading the counterpart with `value(i)` gives an empty string past the end of a short English list, and `pick` treats that as having no English form. English texts beyond the end of the written list are ignored, so the result always has the written list's length.

That length matters to the code around it. `variantLabel` drops the first value with `mid(1)`, and this is only right if the positions in the shown list match those in the written one. The test for a single-option model can keep counting `model.optionNames`, since a translation never changes how many names there are. For the same reason, the heading can safely take the first shown name under the existing check that `model.optionNames` is not empty.

The header already declares `shownOptionNames` and `shownOptions` for this purpose, so I define them under those names, and a small local helper does the work for both. Translating inside `groupVariants` would be the wrong place. `VariantGroup::value` is documented as the first option value, and grouping on shown text could merge two different values that share an English form, or split one value when only some of its variants have one. The grouping key therefore stays as written, and only the heading is translated.

The heading needs a little care, because the group holds only the written value while the English forms sit on its variants. If I took the form from the first variant alone, the heading would stay Arabic whenever that variant lacks an English form and a later one has it. I go through the group's variants and stop at the first whose shown value differs from `g.value`. If none differs, the heading shows the value as written, which is also what happens in Arabic. A group of variants without options keeps its empty value, because `value(0)` on an empty list is an empty string.

Nothing changes for callers beyond the texts. The click handler still stores a copy of the whole `Product`, so the till receives the same variant with its written options. The language is read when the sheet is built, so a language switch while it is open does not change the texts already shown.

A test should pin down the mixed case in English, where one value has an English form and the next does not, and the same variant in Arabic. It should also cover the fallback in `variantButtonText` for a variant with only one value, and an English list longer than the written one. Variants without any English forms should keep their present labels in both languages.

@@ -47,19 +47,42 @@
   return out;
 }
 
+namespace {
+
+// Each written text in the screen's language, position by position. The English list may be
+// shorter or hold empty texts, and the written text then stands: "S", "أحمر" with only "Small"
+// gives "Small", "أحمر" in English. The result always has the written list's length.
+QStringList inScreenLanguage(const QStringList& written, const QStringList& english) {
+  const L10n lang = l10n();
+  QStringList out;
+  for (int i = 0; i < int(written.size()); ++i) out.append(lang.pick(written.at(i), english.value(i)));
+  return out;
+}
+
+}  // namespace
+
+QStringList shownOptionNames(const ProductModelInfo& model) {
+  return inScreenLanguage(model.optionNames, model.optionNamesEn);
+}
+
+QStringList shownOptions(const Product& variant) {
+  return inScreenLanguage(variant.options, variant.optionsEn);
+}
+
 // With several options the first is left out because the group's heading shows it: S, red, cotton
 // gives "red · cotton". A model with no option names also takes this path, so a variant with the
 // single value S gets an empty label.
 QString variantLabel(const ProductModelInfo& model, const Product& variant) {
-  if (model.optionNames.size() == 1) return variant.options.join(QStringLiteral(" · "));
-  return variant.options.mid(1).join(QStringLiteral(" · "));
+  const QStringList shown = shownOptions(variant);
+  if (model.optionNames.size() == 1) return shown.join(QStringLiteral(" · "));
+  return shown.mid(1).join(QStringLiteral(" · "));
 }
 
 // Keeps a button from being blank: where variantLabel leaves nothing, as for the single value S,
 // the button says "S".
 QString variantButtonText(const ProductModelInfo& model, const Product& variant) {
   const QString label = variantLabel(model, variant);
-  return label.isEmpty() ? variant.options.join(QStringLiteral(" · ")) : label;
+  return label.isEmpty() ? shownOptions(variant).join(QStringLiteral(" · ")) : label;
 }
 
 namespace {
@@ -136,8 +159,9 @@
   close->setObjectName(QStringLiteral("close"));
   head->addWidget(close);
   col->addLayout(head);
+  const QStringList optionNames = shownOptionNames(model);
   QLabel* hint = makeLabel(
-      t(QStringLiteral("variant_pick"), {{QStringLiteral("o"), model.optionNames.join(QStringLiteral(" · "))}}),
+      t(QStringLiteral("variant_pick"), {{QStringLiteral("o"), optionNames.join(QStringLiteral(" · "))}}),
       "secondary");
   hint->setObjectName(QStringLiteral("hint"));
   col->addWidget(hint);
@@ -156,7 +180,14 @@
   for (const VariantGroup& g : groupVariants(variants)) {
     // A model without option names has nothing to head its groups with: its buttons stand alone.
     if (!single && !model.optionNames.isEmpty()) {
-      QLabel* heading = strongLabel(model.optionNames.first() + QStringLiteral(": ") + g.value, 13.5, 700);
+      // The group's value is the text as written, and the English forms are on its variants. Not
+      // every variant need have one, so the first that differs from the written text is taken.
+      QString value = g.value;
+      for (const Product& v : g.variants) {
+        value = shownOptions(v).value(0);
+        if (value != g.value) break;
+      }
+      QLabel* heading = strongLabel(optionNames.first() + QStringLiteral(": ") + value, 13.5, 700);
       heading->setObjectName(QStringLiteral("group%1").arg(++n));
       groups->addWidget(heading);
     }
